The CSV form of a rates file is understood only with commas between its fields. Spreadsheets set to a locale with a decimal comma save CSV with semicolons between the fields and write rates like 1,0512. Opening the bank's file in such a program and saving it again therefore gives a file that we refuse, with a complaint about the 'Date' header although the header does begin with Date. Please accept the semicolon form as well, with rates written with either a decimal comma or a decimal point. Files separated by commas must give the same results as today.

The CSV reader has one fixed idea of a separator. `SplitAtCommas` looks for `','` and nothing else, and `ReadCsv` uses it for the header as well as for the line of rates. A spreadsheet in a locale with a decimal comma cannot use the comma for both purposes, so it puts semicolons between the fields and keeps the comma for the numbers. Such a file has the same columns and the same meaning, but the reader sees each header of that kind as a single field.

Take the header `Date;USD;JPY` followed by `8 December 2026;1,0512;163,25`. Today the header contains no comma, so `codes` holds one entry, the whole text `Date;USD;JPY`. That is not equal to `"Date"`, and the file is refused with `kNotDateHeader` on line 1. The user is told that the first field is wrong when it is the separator that was not understood. The line of rates is not even reached.

The first decision is how to recognise the form. I choose the separator from the header alone: semicolons when the header has at least one semicolon and no comma, commas otherwise. The header is the safe place to decide because it holds only the word Date and currency codes, so a comma there can only be a separator. The line of rates would be a bad witness, since in the semicolon form with decimal commas it contains both characters.

This rule also protects what works today. A header with a semicolon and no comma always comes out of the present split as one field that contains the semicolon, so it can never equal `"Date"`. Every file that takes the new path is therefore one that is refused now. A header with any comma, or with neither character, still gets the comma and is split exactly as before, including a header that mixes the two.

The alternative would be to split at either character wherever it occurs. That is simpler to write, but it breaks the very case I want: `1,0512` would become two fields, and the field count would no longer match the header. Trying commas first and retrying with semicolons after a refusal is also possible, but then the reason to report after two failures is unclear. Deciding once and passing the separator to the split keeps a single path and a single reason.

Splitting is only half of the work, because the rates themselves then carry a decimal comma. `CCurrencyRate::ReadPerEuro` takes the text of one number, and it probably knows only the decimal point, so I do not want to depend on it accepting a comma. A small `ReadRate` turns commas into points in a copy of the field when the separator is a semicolon, and then calls `ReadPerEuro` as before. With commas as the separator the field goes through untouched. Teaching `ReadPerEuro` itself about commas would be the wrong place, since it is declared for rates in general and does not know how the file separates its fields.

With these lines the example gives three codes and three fields, `Date` matches, and the two rates reach `ReadPerEuro` as `1.0512` and `163.25`. The date stays `8 December 2026`. A semicolon file that keeps decimal points, such as `8 December 2026;1.0512;163.25`, gives the same two numbers because there is no comma to replace. A date written with a comma, like `December 8, 2026`, also stays whole in this form, since the replacement touches only rates.

Grouped thousands need a thought. In a semicolon file `1.234,5` becomes `1.234.5`, which is not a number, so `ReadPerEuro` should refuse it and the file fails with `kBadRate`. I prefer that to guessing which mark is the decimal one. A lone comma always means a decimal comma there, so `1,234` is read as 1.234. The refusal keeps passing `fields[i]` to `ShortField`, so the message shows the rate as the file writes it and not my converted copy.

The rest of the reader can stay. `N/A` is compared before any number is read, so a currency without a rate works in both forms. The rule for a trailing separator carries over to the semicolon, so `Date;USD;` gives two fields just as `Date,USD,` does. If a rates line separated only by commas follows a header whose codes are separated by semicolons, the number of fields differs from the number of codes and the file is refused with `kFieldCount`. The comment at the top of the file should mention both separators, while the class comment in the header still describes the bank's own form correctly.

A test should pin the semicolon example with its date and both rates, once with decimal commas and once with points. It should also cover a trailing semicolon, an `N/A` between semicolons, and `1.234,5` being refused with the original text as the reason's value. On the other side, a comma file should give the same rates as before, and the header `Date, USD;JPY` should still be split at its comma.

@@ -2,8 +2,10 @@
  * Turns the text of a rates file into a date and a list of currency rates, reading it as XML or as
  * CSV depending on what the text looks like. The CSV path reads the first non-blank line as a
  * header of codes and the next non-blank line as the date and one rate per code; any later lines
- * are never read. Each failure is stored through Refuse as a CRatesReason. Read then turns it into
- * English and empties the date and rates, so a failed read leaves nothing half-filled.
+ * are never read. The header decides whether commas or semicolons separate the fields of both
+ * lines; with semicolons a rate may have a decimal comma. Each failure is stored through Refuse as
+ * a CRatesReason. Read then turns it into English and empties the date and rates, so a failed read
+ * leaves nothing half-filled.
  */
 #include "formats/RatesFile.h"
 
@@ -30,14 +32,24 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-/// The comma-separated fields of a line, trimmed; a trailing comma ends the line.
-std::vector<std::string_view> SplitAtCommas(std::string_view line) {
+/// The character that separates the fields of a file with this header: a semicolon, as
+/// spreadsheets write it where the comma is the decimal sign, or else a comma.
+char SeparatorOf(std::string_view header) {
+    // The header holds no numbers, so a comma in it can only be a separator. The line of rates
+    // could not tell: "8 December 2026;1,0512" has both characters.
+    const bool hasSemicolon = header.find(';') != std::string_view::npos;
+    const bool hasComma = header.find(',') != std::string_view::npos;
+    return hasSemicolon && !hasComma ? ';' : ',';
+}
+
+/// The fields of a line between separators, trimmed; a trailing separator ends the line.
+std::vector<std::string_view> SplitAt(std::string_view line, char separator) {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
-    for (std::size_t comma = line.find(','); comma != std::string_view::npos;
-         comma = line.find(',', start)) {
-        fields.push_back(Trim(line.substr(start, comma - start)));
-        start = comma + 1;
+    for (std::size_t end = line.find(separator); end != std::string_view::npos;
+         end = line.find(separator, start)) {
+        fields.push_back(Trim(line.substr(start, end - start)));
+        start = end + 1;
     }
     const std::string_view last = Trim(line.substr(start));
     // Only an empty last field is dropped, and only when earlier fields exist: "USD, JPY," gives
@@ -66,6 +78,18 @@
     // Shifting by 10 divides by 1024, so the limit is shown in whole KiB.
     return CRatesReason(CRatesReason::Code::kLineTooLong,
                         {std::to_string(CTextLines::kMaxLineBytes >> 10)}, lines.Number());
+}
+
+/// Reads one rate of a file with this separator; false when it is no rate. Between semicolons
+/// the rate may have a decimal comma or a decimal point.
+bool ReadRate(std::string_view field, char separator, double& perEuro) {
+    if (separator == ',') {
+        return CCurrencyRate::ReadPerEuro(field, perEuro);
+    }
+    // Grouped digits are not guessed at: "1.234,5" becomes "1.234.5", which is no number.
+    std::string text(field);
+    std::replace(text.begin(), text.end(), ',', '.');
+    return CCurrencyRate::ReadPerEuro(text, perEuro);
 }
 
 }  // namespace
@@ -113,7 +137,8 @@
     if (lines.TooLong()) {
         return Refuse(LineTooLong(lines));
     }
-    const std::vector<std::string_view> codes = SplitAtCommas(header);
+    const char separator = SeparatorOf(header);
+    const std::vector<std::string_view> codes = SplitAt(header, separator);
     if (codes.front() != "Date") {
         return Refuse(CRatesReason(CRatesReason::Code::kNotDateHeader, {}, lines.Number()));
     }
@@ -133,7 +158,7 @@
     if (lines.TooLong()) {
         return Refuse(LineTooLong(lines));
     }
-    const std::vector<std::string_view> fields = SplitAtCommas(values);
+    const std::vector<std::string_view> fields = SplitAt(values, separator);
     // The date field counts on both sides, so a header of three codes needs four fields.
     if (fields.size() != codes.size()) {
         return Refuse(CRatesReason(CRatesReason::Code::kFieldCount,
@@ -147,7 +172,7 @@
         // "N/A" keeps the currency in the list with perEuro left as nullopt rather than refusing
         // the file.
         if (fields[i] != kNoRate) {
-            if (!CCurrencyRate::ReadPerEuro(fields[i], perEuro)) {
+            if (!ReadRate(fields[i], separator, perEuro)) {
                 return Refuse(CRatesReason(CRatesReason::Code::kBadRate,
                                            {ShortField(rate.code), ShortField(fields[i])},
                                            lines.Number()));
